The fault suite's "catalogue page" row sends its call with `ReplySize::Large`, which is the tax table's size, so no case here covers the limits of `ReplySize::Page`. The drip case gives small and large calls the same deadline, so it would pass even if the transport picked the wrong one. A call's own `deadline` is not tested either.

Please have the suite show that small, large and page calls are each held to their own size cap and deadline, and that a call's own deadline replaces its size's, whether shorter or longer. Otherwise a page that trickles in could hold a synchronisation unnoticed.

The transport sorts calls into three reply sizes. `ReplySize::Small` is the default, `ReplySize::Large` is for the tax table and the tax assignments, and `ReplySize::Page` is for one catalogue page of a synchronisation. `ReplyLimits` holds a byte cap and a deadline for each. This suite exists to show that these limits stop a hostile or broken reply, so it should tell the three sizes apart. At present it does not.

The clearest sign is in `endlessBodyStopsAtTheCap_data`. Its `large` column is a bool, and the row named "catalogue page" sets it to true, which the test body turns into `ReplySize::Large`. The name promises the page limit while the call uses the tax table's. The limits are also set with four values, so `pageBytes` and `pageDeadline` silently keep their defaults of 16 MB and 20 s, and no call in this test depends on them.

The deadline case has a different weakness. `dripStopsAtTheDeadline` sets both the small and the large deadline to 1500 ms, and both of its calls go out with default options. If the transport read the large deadline for a small call, the test would still pass, because the two numbers are equal. A test of a choice between limits only means something when the limits differ.

I therefore replace the bool with the `ReplySize` itself and, in the endless case, put the expected cap in a second column. The limits become 2 MiB for small, 8 MiB for large and 4 MiB for a page, and each row states its own cap. The row that uses `ReplySize::Large` is now called "tax table", and "catalogue page" finally sends `ReplySize::Page`. The existing lower bound on the bytes served and the memory bound stay as they are.

The endless case cannot prove the choice of cap by itself. The byte count is what the back office wrote, and socket buffers can hold a good deal beyond what the client has read. An upper bound tight enough to separate 2 MiB from 4 MiB would probably fail now and then on a loaded machine. I prefer to leave that check as a lower bound and to prove the choice where the outcome does not depend on buffering.

`declaredLengthOverTheCap` is the right place for that, because the outcome depends only on a declared length and a cap. It pads its reply to 3 MiB, first with a small cap of 1 MiB and then with one of 4 MiB. I run it once per size and set the other two sizes to the opposite side of 3 MiB. The selected size then gets 1 MiB while the others get 8 MiB, and afterwards it gets 4 MiB while the others get 1 MiB.

Take a page call. Today the test never sends one, so nothing would reveal a transport that applied `smallBytes` to pages. With the new limits the first call has a page cap of 1 MiB and a small cap of 8 MiB. The correct transport refuses the 3 MiB reply with the too-large text. One that read the small cap would accept it, and the check for a null `statusCode` would fail. The second call catches the reverse, since a cap of 1 MiB taken from another size would refuse a reply that must give status 200.

Building these limits by hand for each size would mean three nearly identical six-value lists per test, where swapped positions are easy to miss. A small helper, `limitsFor`, takes the size under test, its bytes and deadline, and the values for the other two sizes. It fills every field of `ReplyLimits`, the page fields included, so no default slips in. A second helper adds the rows for the three sizes to the tests that need nothing more.

For the drip, the size under test keeps its 1500 ms deadline and the others get 60 s. GET runs for all three sizes, and POST keeps its single row with the default size. If a page call took the small deadline instead, it would still be running after 1500 ms, and the back office would eventually end the stream by its own limit. The expected timeout text and the client-ended stream depend on the right deadline, where today the equal values hide a mix-up.

A drip only shows that the deadline is not too long. The opposite direction needs a slow but good reply, so I add a case whose reply is delayed by 1500 ms. The size under test has 60 s and the other two have 500 ms. A correct call returns status 200 and the tenant's id, while a call held to another size's deadline would be aborted at 500 ms. `office::reply` already builds a delayed reply, so this needs no new support code.

`RequestOptions::deadline` belongs to the same question, because it is documented as standing in place of the size's deadline. The repositories set it for calls a cashier waits on. I cover both directions. With every size at 60 s, an own deadline of 1500 ms must end a drip that the back office would continue for 20 s. With every size at 500 ms, an own deadline of 60 s must let the 1500 ms reply through. The second case would catch an implementation that took the smaller of the two values.

The same documentation says that a failure at the call's own deadline is reported without the reachability look-up. I check this with a probe that counts its calls and expect zero. I do not compare the error text in that case: the transport declares separate functions for a late reply and a receive timeout, and whether they agree for an own deadline still has to be checked. A null status and a stream ended by the client are enough to pin the behaviour.

The counting probe affects the suite's setup. The fixed `Reachable` probe is installed once in `initTestCase`, so a test that replaces it would leave a callback holding a reference to a dead local variable. I move that installation into `init`, which runs before every test function and data row and already restores the reply limits and timeouts. Every test then starts with the same probe, even after an earlier one has stopped at a failed check.

The cost is a few more seconds of run time, since each drip row waits for its 1500 ms deadline and each slow reply for its delay. The margins are wide on purpose: 500 ms against 1500 ms, and 1500 ms against 20 s or 60 s, so ordinary scheduling noise should not change an outcome. `ReplySize` can serve directly as a test column because Qt 6 registers enum types on its own. The comment at the top of the file also changes, since the limits it describes are now those of the call's reply size or the deadline the call brings itself.

@@ -1,6 +1,6 @@
 // Replies without limits from a server holding the trusted certificate: an endless body and a one-byte drip are
-// aborted at the reply's size cap or its deadline, the memory they take stays bounded, and a call given a group
-// can be stopped from outside.
+// aborted at the size cap or the deadline of the call's reply size (or at the deadline the call brings itself),
+// the memory they take stays bounded, and a call given a group can be stopped from outside.
 #include <QtTest>
 #include "core/json.h"
 #include <QCoroTask>
@@ -30,6 +30,24 @@
   return 0;
 }
 
+// Limits that give the calls of `size` their own cap and deadline and the calls of the other two sizes other
+// ones, so that a call held to another size's limits ends differently.
+NetworkHttp::ReplyLimits limitsFor(ReplySize size, qint64 bytes, qint64 otherBytes,
+                                   std::chrono::milliseconds deadline, std::chrono::milliseconds otherDeadline) {
+  const auto bytesOf = [&](ReplySize s) { return s == size ? bytes : otherBytes; };
+  const auto deadlineOf = [&](ReplySize s) { return s == size ? deadline : otherDeadline; };
+  return {bytesOf(ReplySize::Small), bytesOf(ReplySize::Large), deadlineOf(ReplySize::Small),
+          deadlineOf(ReplySize::Large), bytesOf(ReplySize::Page), deadlineOf(ReplySize::Page)};
+}
+
+// One row per reply size, for the tests that need no other column.
+void addReplySizes() {
+  QTest::addColumn<ReplySize>("size");
+  QTest::newRow("small call") << ReplySize::Small;
+  QTest::newRow("tax table") << ReplySize::Large;
+  QTest::newRow("catalogue page") << ReplySize::Page;
+}
+
 } // namespace
 
 class TestFaultReplies : public QObject {
@@ -62,10 +80,10 @@
   void initTestCase() {
     QVERIFY2(m_office.start(), qPrintable(m_office.errorString()));
     m_office.applyEnvironment();
-    NetworkHttp::setProbe(probeAnswering(NetworkHttp::ProbeResult::Reachable));
   }
   void init() {
     m_office.clearOverrides();
+    NetworkHttp::setProbe(probeAnswering(NetworkHttp::ProbeResult::Reachable));
     NetworkHttp::setReplyLimits(NetworkHttp::defaultReplyLimits());
     NetworkHttp::resetTimeouts();
   }
@@ -73,15 +91,18 @@
     m_guard.reset();
   }
 
-  // An endless body stops at the size cap of its call: small calls and large ones (a catalogue page) alike.
+  // An endless body stops at the size cap of its call: a small call, a tax table and a catalogue page alike.
   void endlessBodyStopsAtTheCap_data() {
-    QTest::addColumn<bool>("large");
-    QTest::newRow("small call") << false;
-    QTest::newRow("catalogue page") << true;
+    QTest::addColumn<ReplySize>("size");
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("small call") << ReplySize::Small << 2 * kMiB;
+    QTest::newRow("tax table") << ReplySize::Large << 8 * kMiB;
+    QTest::newRow("catalogue page") << ReplySize::Page << 4 * kMiB;
   }
   void endlessBodyStopsAtTheCap() {
-    QFETCH(bool, large);
-    NetworkHttp::setReplyLimits({2 * kMiB, 8 * kMiB, 60s, 60s});
+    QFETCH(ReplySize, size);
+    QFETCH(qint64, cap);
+    NetworkHttp::setReplyLimits({2 * kMiB, 8 * kMiB, 60s, 60s, 4 * kMiB, 60s});
     RouteOverride endless;
     endless.stream = "endless";
     endless.streamLimitMs = 60000;
@@ -90,7 +111,7 @@
     const qint64 peakBefore = peakMemory();
 
     GetOptions o;
-    o.header.size = large ? ReplySize::Large : ReplySize::Small;
+    o.header.size = size;
     o.processIndicator1 = false;
     const Json result = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), o));
     QVERIFY(json::at(result, "statusCode").is_null());
@@ -100,39 +121,48 @@
     // The client ended the stream (not the back office's own limit) after about the cap.
     const Json stream = streamEnded(before);
     QCOMPARE(json::str(stream, "endedBy"), QStringLiteral("client"));
-    const qint64 cap = large ? 8 * kMiB : 2 * kMiB;
     QVERIFY2(json::integer(stream, "bytes") >= cap, qPrintable(QString::number(json::integer(stream, "bytes"))));
     // Bounded memory: what the reply took is in the order of the cap, not of what the server could send.
     QVERIFY2(peakMemory() - peakBefore < 200 * kMiB, qPrintable(QString::number(peakMemory() - peakBefore)));
   }
 
-  // A declared length over the cap is refused before the body is read.
+  // A declared length over the cap of the call's size is refused before the body is read, whatever the other
+  // sizes allow.
+  void declaredLengthOverTheCap_data() { addReplySizes(); }
   void declaredLengthOverTheCap() {
-    NetworkHttp::setReplyLimits({1 * kMiB, 8 * kMiB, 60s, 60s});
+    QFETCH(ReplySize, size);
+    GetOptions o;
+    o.header.size = size;
+    NetworkHttp::setReplyLimits(limitsFor(size, 1 * kMiB, 8 * kMiB, 60s, 60s));
     RouteOverride big;
     big.json = Json{{"statusCode", 200}, {"result", {{"id", "TEN-0001"}}}};
     big.padTo = 3 * kMiB;
     m_office.setOverride("TENANT", "GET", "tenant-info", big);
-    const Json result = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), {}));
+    const Json result = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), o));
     QVERIFY(json::at(result, "statusCode").is_null());
     QCOMPARE(json::str(result, "error_description"), QStringLiteral("The back office sent a reply too large to read"));
 
-    // The same reply under the cap is taken.
-    NetworkHttp::setReplyLimits({4 * kMiB, 8 * kMiB, 60s, 60s});
-    const Json taken = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), {}));
+    // The same reply under the cap is taken, though it is over the cap of the other sizes.
+    NetworkHttp::setReplyLimits(limitsFor(size, 4 * kMiB, 1 * kMiB, 60s, 60s));
+    const Json taken = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), o));
     QCOMPARE(json::integer(taken, "statusCode"), 200);
     QCOMPARE(json::str(json::at(json::at(taken, "body"), "result"), "id"), QStringLiteral("TEN-0001"));
   }
 
-  // A byte now and then keeps the idle timer from firing: the deadline ends the call, for GET and POST.
+  // A byte now and then keeps the idle timer from firing: the deadline of the call's size ends the call, for GET
+  // and POST.
   void dripStopsAtTheDeadline_data() {
     QTest::addColumn<QByteArray>("verb");
-    QTest::newRow("GET") << QByteArray("GET");
-    QTest::newRow("POST") << QByteArray("POST");
+    QTest::addColumn<ReplySize>("size");
+    QTest::newRow("GET") << QByteArray("GET") << ReplySize::Small;
+    QTest::newRow("GET, tax table") << QByteArray("GET") << ReplySize::Large;
+    QTest::newRow("GET, catalogue page") << QByteArray("GET") << ReplySize::Page;
+    QTest::newRow("POST") << QByteArray("POST") << ReplySize::Small;
   }
   void dripStopsAtTheDeadline() {
     QFETCH(QByteArray, verb);
-    NetworkHttp::setReplyLimits({8 * kMiB, 8 * kMiB, 1500ms, 1500ms});
+    QFETCH(ReplySize, size);
+    NetworkHttp::setReplyLimits(limitsFor(size, 8 * kMiB, 8 * kMiB, 1500ms, 60s));
     RouteOverride drip;
     drip.stream = "drip";
     drip.dripMs = 100;
@@ -142,17 +172,67 @@
     const int before = streamCount();
     const QString url = m_office.baseUrl("AUTH") + "auth/login";
 
+    GetOptions o;
+    o.header.size = size;
     Json result;
     if (verb == "GET") {
-      result = waitOrThrow(NetworkHttp::getHttpMethod(url, {}));
+      result = waitOrThrow(NetworkHttp::getHttpMethod(url, o));
     } else {
-      result = waitOrThrow(NetworkHttp::postHttpMethod(nullptr, Json{{"username", "demo"}}, url, RequestOptions{}));
+      result = waitOrThrow(NetworkHttp::postHttpMethod(nullptr, Json{{"username", "demo"}}, url, o.header));
     }
     QVERIFY(json::at(result, "statusCode").is_null());
     QCOMPARE(json::str(result, "error_description"), QStringLiteral("Receive timeout in connection with API server"));
     const Json stream = streamEnded(before);
     QCOMPARE(json::str(stream, "endedBy"), QStringLiteral("client"));
     QVERIFY(json::integer(stream, "bytes") < 100000);
+  }
+
+  // A reply slower than the other sizes' deadline is taken when the call's size leaves it the time.
+  void slowReplyWithinTheDeadline_data() { addReplySizes(); }
+  void slowReplyWithinTheDeadline() {
+    QFETCH(ReplySize, size);
+    NetworkHttp::setReplyLimits(limitsFor(size, 8 * kMiB, 8 * kMiB, 60s, 500ms));
+    m_office.setOverride("TENANT", "GET", "tenant-info",
+                         office::reply(Json{{"statusCode", 200}, {"result", {{"id", "TEN-0001"}}}}, 1500));
+    GetOptions o;
+    o.header.size = size;
+    const Json taken = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), o));
+    QCOMPARE(json::integer(taken, "statusCode"), 200);
+    QCOMPARE(json::str(json::at(json::at(taken, "body"), "result"), "id"), QStringLiteral("TEN-0001"));
+  }
+
+  // A call's own deadline stands in place of its size's. A shorter one ends a drip early, and the failure is
+  // reported without the look-up that words it.
+  void ownDeadlineShorterThanTheSizes() {
+    NetworkHttp::setReplyLimits({8 * kMiB, 8 * kMiB, 60s, 60s, 8 * kMiB, 60s});
+    int lookUps = 0;
+    NetworkHttp::setProbe([&lookUps]() -> QCoro::Task<NetworkHttp::ProbeResult> {
+      ++lookUps;
+      co_return NetworkHttp::ProbeResult::Reachable;
+    });
+    RouteOverride drip;
+    drip.stream = "drip";
+    drip.dripMs = 100;
+    drip.padTo = 100000;
+    drip.streamLimitMs = 20000;
+    m_office.setOverride("TENANT", "GET", "tenant-info", drip);
+    const int before = streamCount();
+    GetOptions o;
+    o.header.deadline = 1500ms;
+    const Json result = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), o));
+    QVERIFY(json::at(result, "statusCode").is_null());
+    QCOMPARE(json::str(streamEnded(before), "endedBy"), QStringLiteral("client"));
+    QCOMPARE(lookUps, 0);
+  }
+  // A longer one takes a reply that comes after the deadline of every size.
+  void ownDeadlineLongerThanTheSizes() {
+    NetworkHttp::setReplyLimits({8 * kMiB, 8 * kMiB, 500ms, 500ms, 8 * kMiB, 500ms});
+    m_office.setOverride("TENANT", "GET", "tenant-info",
+                         office::reply(Json{{"statusCode", 200}, {"result", {{"id", "TEN-0001"}}}}, 1500));
+    GetOptions o;
+    o.header.deadline = 60s;
+    const Json taken = waitOrThrow(NetworkHttp::getHttpMethod(tenantUrl(), o));
+    QCOMPARE(json::integer(taken, "statusCode"), 200);
   }
 
   // Requests of a group are stopped together; others are not touched.
